A promotion whose date_from or date_to carries a time of day, such as "2024-05-31 00:00:00" or "2024-05-31T00:00:00", is treated as if that bound were missing. The promotion therefore applies before its start or goes on applying after its end, and the customer gets a discount that should not exist. A bound written as a day followed by a time of day should count as that day, with both ends still inclusive. Plain dates, empty values, "false" and text that is not a date should keep the meaning they have today.

The validity check rests on readBound, which takes the text under a key, rejects empty text and "false", and hands the rest to QDate::fromString with the format "yyyy-MM-dd". That format has to match the whole text. A day followed by a time therefore gives an invalid date, readBound returns false, and checkDates skips the comparison for that bound.

Skipping is the right answer when there is no bound, but here the bound exists and is perfectly legible. The failure is also silent and goes in the costly direction: an unread date_to never expires, and an unread date_from never holds a promotion back. The promotion evaluation switches on the result of checkDates, and the payment-method promotions compare it with Validity::Valid, so both would accept such a program.

Take date_to "2024-05-31 00:00:00" with today at 2024-06-01. At present the parse fails, neither condition holds and checkDates returns Valid. With the new reading the bound is 2024-05-31, which is before today, so the result is Expired. With today at 2024-05-31 the result is Valid both before and after, because the comparison stays strict and the last day still counts.

The start behaves the same way. For date_from "2024-06-10T08:00:00" and today at 2024-06-09, the present code returns Valid, while the new code returns NotYetActive. On 2024-06-10 itself the promotion is Valid for the whole day, even before eight o'clock. I accept that, because checkDates receives a QDate and has no hour to compare with. Honouring the hour would need another parameter, and so a change for every caller.

The obvious shortcut is to cut the text to its first ten characters and parse those. I don't want that, because "2024-05-31garbage" would suddenly become a bound, whereas today it is none. So dayOf checks what follows the day: the next character must be 'T' or a space, and the remainder must be a time that isTimeOfDay recognises. If either check fails, dayOf returns an invalid date, which means no bound, exactly as now.

Another candidate is QDateTime::fromString with an ISO format, followed by date(). That builds a moment in the local zone when all I need is the written day. Midnight does not exist on some days in zones that change their clocks at that hour, and a bound at 00:00:00 is the likeliest value of all. Parsing the day and the time separately keeps the machine's zone out of the answer.

That also settles what to do with text that names a zone, such as "2024-05-31T22:00:00Z". Its day depends on where it is read: in a shop two hours ahead of UTC it is already the first of June. I have no basis for choosing between the written day and the local one, so none of the accepted time formats takes a zone and such text stays no bound, as it is today. The comment on isTimeOfDay records the reason, so that nobody adds the suffix without deciding that question.

The accepted times are hours and minutes, the same with seconds, and the same with milliseconds. The last one matters because the value is a QVariant: if a program map ever holds a local QDateTime instead of text, toString produces the ISO form with milliseconds. I use explicit formats rather than Qt::ISODate, because they make the accepted set readable in the code.

To protect plain dates, dayOf first tries the full text with the same "yyyy-MM-dd" format and returns that result when it is valid. Every text that is read today therefore gives the same date. The longer path is reached only by text that fails that parse and is longer than the format itself, which also makes text.at safe at the separator's position.

With dayOf returning an invalid QDate for unreadable text, the bool and the out-parameter of readBound would say the same thing twice. I let readBound return the QDate directly, and checkDates asks isValid before comparing. It also lets each bound have its own const variable instead of both sharing one that is overwritten. The start is still tested first, so a program that both bounds exclude still reports NotYetActive. readBound sits in an unnamed namespace, so its signature can change without touching other files, and QTime gets its own include.

A test should pin both separators on both bounds, including the boundary day itself and the day just outside it. It should also cover a time without seconds and one with milliseconds. On the refusing side I would check "2024-05-31garbage", "2024-05-31 25:00:00" and the "Z" form, which must all leave the program Valid, along with empty text and "false". One case with both bounds timed and both excluding today would confirm that NotYetActive still wins.

@@ -2,13 +2,15 @@
  * Turns loosely typed maps into values the promotion code can compare. idValues parses an id list
  * and reports the shape it met; readIdList picks the key, runs idValues and collapses the result
  * into a set. checkDates tests a given day against the two validity bounds, each read through
- * readBound. No state is kept between calls, so they need no order.
+ * readBound; a bound may carry a time of day, of which dayOf keeps only the day. No state is kept
+ * between calls, so they need no order.
  */
 #include "services/promotion/promotionrules.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QTime>
 
 namespace Tillora::Services::Cashier::PromotionRules {
 
@@ -64,26 +66,60 @@
 
 namespace {
 
-// A bound that is set and readable; "false" is how the middleware says "none".
-bool readBound(const QVariantMap &program, QLatin1String key, QDate *date)
+// Whether the text is a time of day in one of the forms that may follow the day of a bound. No form
+// takes a zone: the day of "2024-05-31T22:00:00Z" depends on where it is read.
+bool isTimeOfDay(const QString &text)
+{
+    const QString formats[] = {
+        QStringLiteral("HH:mm:ss"),
+        QStringLiteral("HH:mm"),
+        QStringLiteral("HH:mm:ss.zzz"),
+    };
+    for (const QString &format : formats) {
+        if (QTime::fromString(text, format).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The day that a bound names: "2024-05-31" alone, or followed by 'T' or a space and a time of day.
+// The time is checked but not used, because a bound holds for the whole day. Any other text gives
+// an invalid date.
+QDate dayOf(const QString &text)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(text, dayFormat);
+    if (day.isValid() || text.size() <= dayFormat.size())
+        return day;
+    const QChar separator = text.at(dayFormat.size());
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return QDate();
+    if (!isTimeOfDay(text.mid(dayFormat.size() + 1)))
+        return QDate();
+    return QDate::fromString(text.left(dayFormat.size()), dayFormat);
+}
+
+// The day of a bound, or an invalid date when the bound is unset or unreadable; "false" is how the
+// middleware says "none".
+QDate readBound(const QVariantMap &program, QLatin1String key)
 {
     const QString text = program.value(key).toString();
     if (text.isEmpty() || text == QLatin1String("false"))
-        return false;
-    *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    return date->isValid();
+        return QDate();
+    return dayOf(text);
 }
 
 } // namespace
 
 Validity checkDates(const QVariantMap &program, const QDate &today)
 {
-    QDate date;
     // The start is tested first, so a program whose two bounds both exclude today reports
     // NotYetActive.
-    if (readBound(program, QLatin1String("date_from"), &date) && date > today)
+    const QDate from = readBound(program, QLatin1String("date_from"));
+    if (from.isValid() && from > today)
         return Validity::NotYetActive;
-    if (readBound(program, QLatin1String("date_to"), &date) && date < today)
+    const QDate to = readBound(program, QLatin1String("date_to"));
+    if (to.isValid() && to < today)
         return Validity::Expired;
     return Validity::Valid;
 }
